The tables of refusals and file cases in the command line tests run only in directories where the output does not exist yet. A program that damaged an older output file when it refuses a command line or rejects its input would still pass those cases, and so would one that left the tail of a longer old file behind a shorter new one. Please have the cases of both tables also cover an output that is already there: a failing run must leave it untouched, a successful run must replace it completely, and neither may leave extra files. The present checks must stay.

Both tables start from a directory without an output. The refusal test ends by requiring list_dir(dir.path) to be empty, which can only hold if nothing is in the directory beforehand. PrintWriteAndExitAsExpected creates a ScratchDir, writes only "in", runs the command and then compares exists(dir / "out") with c.output_written. Whatever the program does to an output that is already present is outside these checks.

That matters because an absent output and a preserved output are different promises. For a case with output_written false, the present test asks only that "out" does not appear. A program that opened the output early, truncated it, and deleted it once the input turned out to be bad would satisfy this, yet it would destroy an older file of that name. For a successful case, a program that wrote over an existing file without shortening it would also look correct, because a new file has no old tail.

I want the same cases to run again with the output in place, not a few hand-picked extra tests. The tables already hold the command, the input, the messages and the status, and none of these should change because an older file exists. A second TEST_P on each suite reuses all of that, and any case that joins a table later gets both runs. A flag in FileCase would instead mean duplicating each entry, and the two copies could drift apart.

The old content has to be chosen with care. I use the eight bytes DE AD BE EF DE AD BE EF, returned by a small function old_content in the same style as banner. Eight bytes is longer than the outputs the file table expects, so a leftover tail would always show. The value is also easy to recognise in a failure that is printed as hex.

For the file cases, the run and the checks on its report are needed twice, so they move into a helper, run_case, which takes the case and the scratch directory. It writes "in", runs the command and checks standard output, the status and standard error exactly as now. The file checks stay in the tests, since they depend on what the directory held before. This also keeps the ASSERT_EQ on the output's existence in the test body, where a failure still ends the test before read_file is called. Inside a helper, an ASSERT would only return from the helper.

Take the stream 01 00 41 FC 01 00 FF, which decodes to the single byte 41 before its bad reference. Today it runs without an "out", and the test compares the new file with 41. In the second run "out" starts with the eight old bytes and must again end as exactly 41. A program that overwrote the first byte and did not truncate would leave 41 AD BE EF DE AD BE EF, which the present test can't detect and the new one rejects. An empty decoded output is the sharpest form of this: the old file must then become empty, not stay as it was.

For the refusals, take -x a b. The present test runs it in an empty directory, expects status 1 and the message about the command, and then finds the directory still empty. In the second run "b" already holds the old bytes, and the same status and text are expected, but now "b" must also still hold those eight bytes afterwards. The test puts old content under "b", "out.cmp", "sub/out.bin" and "sub/out.cmp", so one set-up serves all the refusals whichever output they name. Creating "sub" first also means that a run which wrongly got as far as the output would find its directory ready.

Leftover files need a check too, because a replacement probably goes through a temporary file next to the target. After a file case the listing must be exactly "in" and "out", whether the run succeeded or not. After a refusal it must be "b", "out.cmp" and "sub", with only "out.bin" and "out.cmp" inside "sub". These comparisons assume that list_dir returns names in sorted order, which is probably so but still has to be confirmed.

The comment above FileCase says that the output file must not exist when output_written is false. That would be wrong for the second run, so it has to say that the file must not appear, and that one which was there before keeps its content. The fields and the table entries stay as they are, because output and output_written already describe both situations.

The new expectations should already hold for the program, since a failing case today produces no output and a successful one produces exactly c.output. What the tests should pin down is that the report is the same with and without an older file, that a failure costs none of its bytes, and that a success leaves none of them. I leave permissions and links out of these runs, because they concern how a file is replaced and not what a case of the tables should report or write.

@@ -25,6 +25,13 @@
     return BANNER;
 }
 
+// What an output file holds when it is there before the run. It is longer than any output in the
+// tables below, so that a tail left behind by an overwrite would show.
+Bytes old_content()
+{
+    return hex("DE AD BE EF DE AD BE EF");
+}
+
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -44,6 +51,26 @@
     EXPECT_EQ(r.out, GetParam().expected_out);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+// The same refusals with the output names of the table already taken. A wrong command line or a
+// missing input must not cost the user an older file, and a directory that is ready for the output
+// must not change the outcome.
+TEST_P(CommandLine, KeepsFilesThatAreAlreadyThere)
+{
+    const std::vector<std::string> outputs = {"b", "out.cmp", "sub/out.bin", "sub/out.cmp"};
+    ScratchDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    for (const std::string& name : outputs)
+        write_file(dir / name, old_content());
+    RunResult r = run_velpack(GetParam().args, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, GetParam().expected_out);
+    EXPECT_EQ(r.err, "");
+    for (const std::string& name : outputs)
+        EXPECT_EQ(to_hex(read_file(dir / name)), to_hex(old_content())) << name;
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"b", "out.cmp", "sub"}));
+    EXPECT_EQ(list_dir(dir / "sub"), (std::vector<std::string>{"out.bin", "out.cmp"}));
 }
 
 // The argument count is judged before the command word: -x with one file gets the usage text, with
@@ -66,7 +93,8 @@
                                banner() + "- encoding '.'\nFile open error\n"}));
 
 // `output` is compared only when `output_written` is true; otherwise the output file must not
-// exist. A warning still goes with status 0 and a written file.
+// appear, and one that was there before must keep its content. A warning still goes with status 0
+// and a written file.
 struct FileCase {
     const char* name;
     const char* command;
@@ -79,10 +107,10 @@
 
 class Commands : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(Commands, PrintWriteAndExitAsExpected)
-{
-    const FileCase& c = GetParam();
-    ScratchDir dir;
+// Runs the case in `dir` and checks what the program reports. The files are left to the caller,
+// since they depend on what the directory held before.
+void run_case(const FileCase& c, const ScratchDir& dir)
+{
     write_file(dir / "in", c.input);
     RunResult r = run_velpack({c.command, "in", "out"}, dir.path);
     // Commands are accepted in either case, but the progress line depends only on the direction.
@@ -95,6 +123,13 @@
     EXPECT_EQ(r.out, banner() + "- " + verb + " 'in'\n" + c.messages + tail);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(Commands, PrintWriteAndExitAsExpected)
+{
+    const FileCase& c = GetParam();
+    ScratchDir dir;
+    run_case(c, dir);
     // ASSERT rather than EXPECT, so that a missing output ends the test before read_file is asked
     // for it.
     ASSERT_EQ(exists(dir / "out"), c.output_written);
@@ -102,6 +137,20 @@
         // Compared as hex text, which makes a failure readable byte by byte.
         EXPECT_EQ(to_hex(read_file(dir / "out")), to_hex(c.output));
     }
+}
+
+// An older output must not change the report. Success replaces it as a whole, even by an empty
+// file, and failure leaves it as it was; neither may leave a temporary file.
+TEST_P(Commands, ReplaceOrKeepAnExistingOutput)
+{
+    const FileCase& c = GetParam();
+    ScratchDir dir;
+    write_file(dir / "out", old_content());
+    run_case(c, dir);
+    ASSERT_TRUE(exists(dir / "out"));
+    Bytes expected = c.output_written ? c.output : old_content();
+    EXPECT_EQ(to_hex(read_file(dir / "out")), to_hex(expected));
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"in", "out"}));
 }
 
 // Two warnings can come from one fault. In 01 00 41 FC 01 00 FF the literal writes one byte, then
